A filled ring list always takes half the window's height. On a small window that can crowd the other controls in the panel, and on a tall one it shows fewer rings than it could. Let users choose the share as a whole percentage from 10 to 90 through the environment variable VISTALOOM_LIST_HEIGHT. Without it the height stays at half. Report an unusable value on standard output and use half.

When `fill_ring_list` has added its lines, it sizes the list with `0.5 * window_height`, truncated to an int. The width on the next line already adapts to the kind and to the widest line, but the height is a fixed share that nobody can influence. The panel stacks its controls from top to bottom, so on a low window a list of half the height leaves little room for the rest. On a tall window, a user with many rings may prefer to give the list more than half.

An environment variable suits this because the choice depends on the user's screen, not on a particular Load. A parameter on `fill_ring_list` would only move the question to its callers, and a control in the panel would take up some of the very space that is short. Deriving the height from the number of rings would change the size for everyone, including people who are content with half. I therefore keep 50 percent as the default and read the variable at the point where the height is set. A call of `fill_ring_list` that returns early, with no rings or no nodes, still leaves the list untouched and does not consult the variable.

The default has to give exactly the height it gives today. I compute `window_height * percent / 100` in integers, which truncates just as the present cast does. For a window 901 pixels high, the present line turns 450.5 into 450, and the new one divides 45050 by 100 and also gets 450. With the variable set to 30 and a window of 800 pixels, the list is 240 pixels high instead of 400.

The value comes from a user, so it needs checking. I parse it with `std::strtol` and require that the text ends where the number ends, so "30%" and "tall" are both refused. A number too large for a long comes back as the largest long and fails the range check. The limits of 10 and 90 rule out a list too thin to use and one that takes the whole panel height. A refused value produces a message on standard output, in the same way the file already reports running out of memory, and the list falls back to half. The message repeats at each Load that fills the list, which I accept because the setting is still wrong then. An empty variable counts as unset and gives no message. Neither `std::getenv` nor `std::strtol` throws, so reading the option adds no new way for `fill_ring_list` to fail when memory is short.

A test should pin down the height for an unset variable with an odd window height, for a value such as 30, and for the limits 10 and 90. It should also check that 9, 91 and "30%" give half the height together with the message. The comment above the sizing calls says the list takes half the height, so it has to mention the user's choice as well.

@@ -14,9 +14,33 @@
 #include "window_gml.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// The ring list's height in percent of the window's: the default, and the least and the most that
+// the environment variable VISTALOOM_LIST_HEIGHT may ask for.
+constexpr int default_list_height = 50;
+constexpr int least_list_height = 10;
+constexpr int most_list_height = 90;
+
+// The percentage that VISTALOOM_LIST_HEIGHT gives, or the default when it is unset or empty. Any
+// other value is reported on standard output and the default taken.
+int list_height_percent()
+{
+    const char* const wanted = std::getenv("VISTALOOM_LIST_HEIGHT");
+    if (wanted == nullptr || *wanted == '\0')
+        return default_list_height;
+    char* end = nullptr;
+    const long percent = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || percent < least_list_height || percent > most_list_height) {
+        std::printf("Error: VISTALOOM_LIST_HEIGHT is \"%s\", not a whole number from %d to %d: %d is used\n", wanted,
+                    least_list_height, most_list_height, default_list_height);
+        return default_list_height;
+    }
+    return static_cast<int>(percent);
+}
 
 int fill_ring_list(int kind)
 {
@@ -30,9 +54,9 @@
         format_ring_line(line, sizeof line, kind, i, *(*VR_draw)[i]);
         list->add_item(i, line);
     }
-    // The list takes half the window's height; its width depends on the kind and on the widest
-    // whole line just added.
-    list->set_h(static_cast<int>(0.5 * window_height));
+    // The list takes half the window's height, or the share the user chose; its width depends on
+    // the kind and on the widest whole line just added.
+    list->set_h(window_height * list_height_percent() / 100);
     list->set_w(ring_list_width(kind, window_width, list->whole_lines_width()));
     return rings;
 }
